The GDAL convention tests compare results closely by value but loosely by place. Apart from the output format test, a comparison with the reference passes even when the result has lost its CRS. A mismatch in size, type or geotransform is reported as one false condition, without the values or the case. The georeferencing of a dataset opened from memory, or of a window of its rows, is not compared either. Please have these comparisons cover the CRS and say what differs and in which case. Also pin that sobel, smooth, calc subtract, mask and slope results lie where the DEM lies, and that smoothing a raster without georeferencing adds none.

expectSameRaster is the common check behind most of this, so I start there. It puts width, height, type and transform into one EXPECT_TRUE, replaces nodata by NaN and compares the values. The CRS is absent from that condition, although RasterRead carries it in crsWkt and the support header already declares sameCrs. The band count is also absent, and it only shows up indirectly through the number of values.

The format test shows that somebody needed the CRS once: after expectSameRaster it calls sameCrs on the same two rasters by hand. The zip, standard output, creation option and scaled integer comparisons have no such line next to them. A CRS lost on one of those paths goes unnoticed there, even though GDAL users depend on it as much as on the numbers.

Take a zipped DEM whose sobel result comes back with the right 70 × 50 values and the right transform, but with an empty crsWkt. Under the present lines the combined condition is true and the values match, so the comparison passes. Under the new lines sameCrs receives an empty text and the reference's WKT, which should make it return false. The failure then prints both texts after the words "sobel of a zip member".

The second weakness is the message. When the combined condition fails, GoogleTest prints the expression and the fact that it was false. Suppose the result is 69 columns wide instead of 70: today's message contains neither number, and the reader cannot tell whether the width, the type or the transform was at fault. With separate EXPECT_EQ checks the message shows 69 and 70. The transform check prints both transforms too, provided that the GoogleTest version knows how to print an optional.

The case is missing from the message as well. The standard output test loops over GTiff and COG, and the creation option test loops over three sets of options, yet neither loop passes any label to its comparison. expectSameValues already accepts a text called what, which expectSameRaster leaves at its default. I therefore give expectSameRaster a required what parameter and hand it on. I prefer required to optional, because a default would let the next loop forget it again.

An alternative is a SCOPED_TRACE in each loop, as the format test has. That would name the format, but the comparison would still omit the CRS and still hide which property differs. Another alternative is to copy the sameCrs line next to each comparison. That is how the gap arose in the first place: the check exists in one test and was not repeated in the others. Putting it into the shared function settles it for present and later callers.

I split the georeferencing part into its own function, expectSameGeoreference, which covers size, transform and CRS. The reason is the mask in the format test: its type and values differ from sobel's by design, so it cannot go through expectSameRaster, but it has to lie in the same place. Today that test compares the mask's transform and CRS in one condition. With the shared function it also compares width and height. No check disappears, because the separate sameCrs call for the sobel result is now made inside expectSameRaster.

Comparing with the reference has a limit of its own. The reference is itself a sobel result, so if sobel dropped the CRS everywhere, both sides would be equally wrong and might well compare as equal. Something has to tie the reference to the DEM. I add a test that reads the DEM back, asserts that it really has a transform and a non-empty CRS, and then compares the reference with it. The two assertions matter, because without them the comparison could succeed on two rasters that both have no georeferencing.

I considered making that check in the fixture's SetUp, but then one defect in sobel's georeferencing would fail each test of the fixture and bury the cause. A test of its own fails once, under a name that says what is wrong. It also has room for the other commands: smooth, calc subtract, mask and slope run on the same DEM, and each result must have the DEM's size, transform and CRS. They share one output path, so they need --overwrite.

The opposite case belongs in the same test. The host's Georeference is documented as writing a raster without a geotransform back without one. Georeference also has a default transform with origin 0 and cell size 1, so a mistake there would give a plain raster an invented position. An 8 × 8 raster from uniform has no georeferencing; after smooth it must still be 8 × 8, with no transform and an empty CRS.

The in-memory part of the virtual file system test needs separate treatment, because it compares HeightReader objects and not rasters read back from disk. At present it takes only heights.values from both readers. Size, transform and CRS are all available from the readers, so I compare them directly. I also require hasTransform on the memory reader, since two readers that both fell back to the default transform would otherwise agree.

The window deserves a check against a computed value. read(3, 9) is documented to return rows georeferenced as a raster of their own, so its origin must lie three rows below the whole raster's origin. The DEM probably uses TestTransform, with a northern edge at 4412000 and a row step of -2, which gives 4411994 for the window. If the window kept 4412000, the present lines would pass, because the heights are still right. The new lines fail and show both numbers.

I compute that origin from file.georef() and do not write 4411994 into the test, so the check holds for whatever transform the DEM has. The western edge gets the same treatment with the row term for x, which is 0 for a north-up raster. EXPECT_DOUBLE_EQ suits both sums, because they need not be rounded in the same order as in the reader. The two windows are also compared with each other as whole transforms.

The labels should be short and come from what the test already knows. Standard output uses the -of format, creation options use the expected compression or "nothing" where there is none, and the format test uses the driver name. In the creation option loop I attach the same label to the compression and block width checks, since a bare 256 against 70 is just as unclear there. The expected values in that loop stay as they are. None of this changes rastrum itself, and the new expectations rest on its documented georeferencing, so they should hold with the program as it stands.

@@ -45,13 +45,24 @@
     RasterRead reference;
 };
 
+// Where a raster lies: its size, geotransform and CRS. Each is a check of its own, so a failure
+// tells which of them differs; what names the case compared.
+void expectSameGeoreference(RasterRead const& a, RasterRead const& b, std::string const& what) {
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.transform, b.transform) << what;
+    EXPECT_TRUE(sameCrs(a.crsWkt, b.crsWkt)) << what << ": " << a.crsWkt << "\nagainst " << b.crsWkt;
+}
+
 // Holes are NaN or the format's nodata.
-void expectSameRaster(RasterRead a, RasterRead const& b) {
+void expectSameRaster(RasterRead a, RasterRead const& b, std::string const& what) {
+    expectSameGeoreference(a, b, what);
+    EXPECT_EQ(a.bands, b.bands) << what;
+    EXPECT_EQ(a.type, b.type) << what;
     // a is taken by value so its nodata cells can become NaN. Without nodata, NaN is replaced by
     // NaN, which matches nothing, so no value changes; holes in b must already be NaN.
-    EXPECT_TRUE(a.width == b.width && a.height == b.height && a.type == b.type && a.transform == b.transform);
     std::ranges::replace(a.values, a.nodata.value_or(NAN), NAN);
-    expectSameValues(a.values, b.values);
+    expectSameValues(a.values, b.values, what);
 }
 
 } // namespace
@@ -63,15 +74,26 @@
     for (auto const& name : {zip, std::string("/vsimem/dem.tif")}) {
         ASSERT_EQ(CPLCopyFile(name.c_str(), dem.c_str()), 0) << name;
     }
-    expectSameRaster(run({"sobel", zip, folder / "zipped.tif"}), reference);
+    expectSameRaster(run({"sobel", zip, folder / "zipped.tif"}), reference, "sobel of a zip member");
     // /vsimem/ lives in this process only.
     rastrum_host::HeightReader const memory("/vsimem/dem.tif", {});
     rastrum_host::HeightReader const file(dem, {});
+    EXPECT_EQ(memory.width(), file.width());
+    EXPECT_EQ(memory.height(), file.height());
+    // Two readers without a transform would agree on the default one.
+    EXPECT_TRUE(memory.georef().hasTransform);
+    EXPECT_EQ(memory.georef().transform, file.georef().transform);
+    EXPECT_TRUE(sameCrs(memory.georef().crsWkt, file.georef().crsWkt));
     // Nine rows of 70 columns each, compared with sameValue so holes match as NaN.
-    auto const fromMemory = memory.read(3, 9).heights.values;
-    auto const fromFile = file.read(3, 9).heights.values;
-    ASSERT_EQ(fromMemory.size(), 70u * 9u);
-    EXPECT_TRUE(std::ranges::equal(fromMemory, fromFile, sameValue));
+    auto const fromMemory = memory.read(3, 9);
+    auto const fromFile = file.read(3, 9);
+    ASSERT_EQ(fromMemory.heights.values.size(), 70u * 9u);
+    EXPECT_TRUE(std::ranges::equal(fromMemory.heights.values, fromFile.heights.values, sameValue));
+    // The window is georeferenced as a raster of its own, so its origin lies three rows further on.
+    auto const& whole = file.georef().transform;
+    EXPECT_EQ(fromMemory.georef.transform, fromFile.georef.transform);
+    EXPECT_DOUBLE_EQ(fromMemory.georef.transform[0], whole[0] + 3 * whole[2]);
+    EXPECT_DOUBLE_EQ(fromMemory.georef.transform[3], whole[3] + 3 * whole[5]);
     // The memory file would otherwise last for the rest of the process.
     VSIUnlink("/vsimem/dem.tif");
 }
@@ -85,10 +107,11 @@
     for (auto const& format : {"GTiff", "COG"}) {
         auto const result =
             rastrum({"sobel", dem, "/vsistdout/", "-q", "-of", format}, "TMPDIR='" + folder.path().string() + "' {}");
-        ASSERT_EQ(result.status, 0) << result.err;
+        auto const what = std::string("standard output with -of ") + format;
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
         // The captured bytes are written to a file so GDAL can open them like any other output.
         std::ofstream(folder / "piped", std::ios::binary) << result.out;
-        expectSameRaster(readRaster(folder / "piped"), reference);
+        expectSameRaster(readRaster(folder / "piped"), reference, what);
     }
     EXPECT_EQ(contents(folder / "stdout.tif"), "kept");
 }
@@ -108,14 +131,15 @@
         // Every case writes co.tif again, so it needs --overwrite.
         std::vector<std::string> arguments{"sobel", dem, folder / "co.tif", "--overwrite"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        expectSameRaster(run(arguments), reference);
+        auto const what = std::string("GeoTIFF compressed with ") + (c.compression ? c.compression : "nothing");
+        expectSameRaster(run(arguments), reference, what);
         GDALDatasetH const written = GDALOpen((folder / "co.tif").c_str(), GA_ReadOnly);
         char const* compression = GDALGetMetadataItem(written, "COMPRESSION", "IMAGE_STRUCTURE");
-        EXPECT_EQ(compression ? std::string(compression) : "", c.compression ? c.compression : "");
+        EXPECT_EQ(compression ? std::string(compression) : "", c.compression ? c.compression : "") << what;
         int width = 0;
         int height = 0;
         GDALGetBlockSize(GDALGetRasterBand(written, 1), &width, &height);
-        EXPECT_EQ(width, c.blockWidth);
+        EXPECT_EQ(width, c.blockWidth) << what;
         GDALClose(written);
     }
     // GDAL ignores what it does not know; gdal_translate says so, and so does rastrum.
@@ -180,6 +204,31 @@
     GDALClose(written);
 }
 
+// The reference is a result itself, so it is compared with the DEM here: elsewhere a CRS lost by
+// every run alike could pass.
+TEST_F(GdalConventions, ResultsLieWhereTheInputLies) {
+    auto const input = readRaster(dem);
+    ASSERT_TRUE(input.transform.has_value());
+    ASSERT_FALSE(input.crsWkt.empty());
+    expectSameGeoreference(reference, input, "sobel of the DEM");
+    for (auto const& command : std::vector<std::vector<std::string>>{
+             {"smooth", dem}, {"calc", "subtract", dem, dem}, {"mask", dem}, {"slope", dem}}) {
+        // Every command writes placed.tif again, so it needs --overwrite.
+        auto arguments = command;
+        arguments.insert(arguments.end(), {folder / "placed.tif", "--overwrite", "-q"});
+        auto const result = rastrum(arguments);
+        ASSERT_EQ(result.status, 0) << command[0] << ": " << result.err;
+        expectSameGeoreference(readRaster(folder / "placed.tif"), input, command[0] + " of the DEM");
+    }
+    // A raster without georeferencing is written back without any.
+    writeRaster(folder / "bare.tif", uniform(8, 8, 1, GDT_Float32, 1.0));
+    auto const bare = run({"smooth", folder / "bare.tif", folder / "bare-smooth.tif"});
+    EXPECT_EQ(bare.width, 8);
+    EXPECT_EQ(bare.height, 8);
+    EXPECT_FALSE(bare.transform.has_value());
+    EXPECT_TRUE(bare.crsWkt.empty()) << bare.crsWkt;
+}
+
 // Heights stored as scaled integers are computed in the units the band declares.
 TEST_F(GdalConventions, ScaledIntegerHeightsAreUnscaledFirst) {
     // For a height of 1509.24, round((1509.24 − 100) × 10) stores 14092, and 14092 × 0.1 + 100
@@ -201,7 +250,8 @@
     GDALClose(scaled);
     writeRaster(folder / "float.tif", heights);
     expectSameRaster(run({"smooth", folder / "int16.tif", folder / "from-int16.tif"}),
-                     run({"smooth", folder / "float.tif", folder / "from-float.tif"}));
+                     run({"smooth", folder / "float.tif", folder / "from-float.tif"}),
+                     "smooth of scaled Int16 against Float32 heights");
     // The info command must report the band's scale and offset.
     EXPECT_NE(rastrum({"info", folder / "int16.tif"}).out.find("Scale:       0.1, offset 100 "), std::string::npos);
 }
@@ -225,13 +275,12 @@
         // PNG gets only the mask, so no sobel result is written there.
         if (f.holdsFloats) {
             auto const read = run({"sobel", dem, out, "-of", f.driver});
-            expectSameRaster(read, reference);
-            EXPECT_TRUE(sameCrs(read.crsWkt, reference.crsWkt));
+            expectSameRaster(read, reference, std::string("sobel as ") + f.driver);
         }
         // The mask is written to the same path as the sobel result, so it needs --overwrite.
         auto const mask = run({"mask", dem, out, "-of", f.driver, "--overwrite"});
         EXPECT_EQ(mask.type, f.maskType);
-        EXPECT_TRUE(mask.transform == reference.transform && sameCrs(mask.crsWkt, reference.crsWkt));
+        expectSameGeoreference(mask, reference, std::string("mask as ") + f.driver);
         EXPECT_EQ(mask.bands, 1);
         if (firstMask.empty()) {
             firstMask = mask.values;
